The card info panel writes a card's level and its skill level as "current/top" in plain white, whether or not the top has been reached. A player browsing cards has to compare the two numbers to see which cards are finished. Give a level that has reached its top a distinct colour, for the card and the skill alike, and keep the wording and placement as they are.

The panel writes two labels in the "%d/%d" form: the card's level against `card->max_level`, and `card->skill_level` against `kMaxSkillLevel`. Both pass `Color3B::WHITE` unconditionally, so a card at 30/30 looks just like one at 29/30 apart from the digits. Whether a card can still grow is probably what a player wants to know when choosing what to level, and the panel already holds both numbers needed to answer it.

I signal this with colour and leave the text alone. Replacing the numbers with a word such as "MAX" would hide the actual level, change the width of a centred label, and break any code or check that reads the string. The captions beside these labels are already tinted through the same `addLabel` call, so a tint works with these fonts. The captions use `kGold`, so the new colour has to be clearly brighter than that, or a finished level would read as another caption. I settle on (255, 225, 90).

Both labels need the same format, the same centred anchor and the same rule, so I put these in one small helper next to `addLabel`. Writing the condition out twice inside `addTo` would let the two drift apart. The helper can stay private to this source file, because the choice depends only on the card, and callers have no option to pass. The alternative is a new parameter on `addTo`, but that would make each popup decide something that should look the same everywhere.

The comparison is `level >= maxLevel`, so a level beyond its top also counts as finished. A top of 0 needs care: `max_level` defaults to 0 in the packet, and a default card at level 1 would otherwise pass as 1 >= 0 and light up. I therefore require the top to be positive. For example, level 30 with top 30 gives a white "30/30" today and a bright one afterwards, while 29 of 30 stays white. Skill level 20 becomes bright because `kMaxSkillLevel` is 20, skill level 19 stays white, and a default card's "1/0" stays white. The strings are identical in all these cases.

The skill label still goes back through `parts.skillLevel`, so callers can keep animating it. The colour is chosen once, from the card passed in. The card level-up popup passes the card as it is after the gain, so if it counts the skill number up from the old value, the label probably shows the finished colour while still counting. That seems acceptable, but the popup should be looked at. A test should build the panel for a card just below and exactly at each top, plus one whose `max_level` is 0, and check both the label's colour and its unchanged string. It should also vary the card level and the skill level separately, so that one cannot colour the other.

@@ -51,6 +51,21 @@
     return addBitmapLabel(parent, font, text, position, anchor, color);
 }
 
+// The tint of a level that has reached its top, brighter than the gold of the captions beside it.
+const Color3B kMaxedGold(255, 225, 90);
+
+// A top of 0 is a packet's default and stands for "not known", so no level counts as having reached it.
+bool isMaxed(int level, int maxLevel) {
+    return maxLevel > 0 && level >= maxLevel;
+}
+
+// "level/top" centred on the position: white while the level can still rise, kMaxedGold once it is at
+// the top. The colour is chosen here once and does not follow a later change of the label's text.
+Label* addLevelLabel(Node* parent, const char* font, int level, int maxLevel, const Vec2& position) {
+    const Color3B color = isMaxed(level, maxLevel) ? kMaxedGold : Color3B::WHITE;
+    return addLabel(parent, font, stringf("%d/%d", level, maxLevel), position, color, Vec2(0.5f, 0.5f));
+}
+
 }  // namespace
 
 namespace CardInfoPanel {
@@ -96,8 +111,7 @@
         frame->addChild(picture);
     }
     addLabel(frame, fonts::kOutline33, "LEVEL", Vec2(304, 457), kGold);
-    addLabel(frame, fonts::kOutline30, stringf("%d/%d", card->level, card->max_level), Vec2(533, 457),
-             Color3B::WHITE, Vec2(0.5f, 0.5f));
+    addLevelLabel(frame, fonts::kOutline30, card->level, card->max_level, Vec2(533, 457));
     addLabel(frame, fonts::kOutline33, "XP", Vec2(304, 423), kXpGold);
     GrowthBar::addTo(frame, *card, GrowthBar::Kind::kLevel, Vec2(517, 423));
     if (stats == StatLines::kShown) {
@@ -124,8 +138,8 @@
     addLabel(frame, fonts::kOutline23, "Skill : " + skillName(card->skill_type, card->skill1), Vec2(48, 100),
              kGold);
     addLabel(frame, fonts::kOutline23, "LEVEL", Vec2(48, 70), kGold);
-    parts.skillLevel = addLabel(frame, fonts::kOutline23, stringf("%d/%d", card->skill_level, kMaxSkillLevel),
-                                Vec2(196, 70), Color3B::WHITE, Vec2(0.5f, 0.5f));
+    parts.skillLevel = addLevelLabel(frame, fonts::kOutline23, card->skill_level, kMaxSkillLevel,
+                                     Vec2(196, 70));
     addLabel(frame, fonts::kOutline23, "XP", Vec2(48, 40), kGold);
     parts.skillBar = GrowthBar::addTo(frame, *card, GrowthBar::Kind::kSkill, Vec2(193, 45));
     return parts;
